A click panel appears to screen readers differently from the way it appears and behaves on screen. When it has no accessible name and its text is HTML, the markup itself is read out as the name. An active panel can be reached with Tab, yet assistive technology is offered a press but no way to give it the focus. A disabled panel that is still active offers the press all the same. The name should be the text as shown, and the actions offered and carried out should be just those the panel can take at that moment.

TLinkAccessible is what a screen reader gets for a click panel, and in three places it says something other than what the panel is on screen. Its name can contain markup, its list of actions omits the focus, and its press ignores whether the widget is enabled. All three come from the wrapper answering from one raw property instead of asking what the user sees and can do, so I treat them as one problem.

The name comes first. The comment in text promises a fallback to the label's shown text, but the code returns Panel().text(). For a QLabel that is the source string, which is only the same as the shown text when the label draws it literally. TClickPanel derives from QLabel, whose default format is Qt::AutoText, so a string that looks like HTML is rendered as HTML without anyone asking for it.

Take a panel in that default format, with no accessible name and the text "<b>Open</b> folder". On screen it reads Open folder, with the first word in bold. The present fallback returns the string with both tags in it, and a screen reader receives that as the name. With the new fallback the name is "Open folder". A panel with the text "Save & close" keeps exactly that name, because the string does not pass for HTML.

To decide whether the text is HTML I follow the label's own rule: Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText says so. A label set to Qt::PlainText displays its tags literally, so its name must keep them, and stripping anything between angle brackets would be wrong there. For the conversion I use QTextDocument, which also resolves entities and line breaks; a regular expression would have to reimplement that. It needs one more include from Qt, and the same header declares Qt::mightBeRichText. Other formats keep the source string as they do today.

The actions are the second part. actionNames builds its list from nothing, with pressAction for an active panel and an empty list otherwise, so whatever QAccessibleWidget would have offered is lost. The base class offers setFocusAction for an enabled widget whose focus policy allows focus. An active click panel is a Tab stop by its class's contract, so that action belongs in the list. doAction has the matching gap: it recognises pressAction and silently drops every other name.

I could add setFocusAction by hand under the same Active() test, but that would copy a rule the base class already holds. Appending QAccessibleWidget::actionNames() lets the widget's real focus policy decide, and it also brings back the context menu action if a panel ever has one. The press stays first in the list, so a client that addresses actions by position still finds it where it is now.

The third part is the disabled panel. Active() returns the panel's own flag, which is separate from QWidget's enabled state, so a panel can be active and disabled at once, for instance because a parent is disabled. Qt delivers neither mouse nor key input to such a widget. The present actionNames still offers the press, and doAction still calls Activate, which, going by the comment there, checks only the active state. Assistive technology could therefore probably trigger a link that nobody else can. I put both conditions into one small helper, Pressable.

For an enabled, active panel with a Tab focus policy, actionNames gives only pressAction today and will give pressAction followed by setFocusAction. For the same panel disabled, it gives pressAction today and will give an empty list, since the base class offers nothing for a disabled widget either. For an inactive panel the list stays empty as long as its focus policy is Qt::NoFocus, which is what its class promises.

doAction needs more care than simply forwarding unknown names to the base. QWidget::setFocus does not look at the focus policy, so a forwarded setFocusAction would put the focus on an inactive panel, where the request is ignored today. I therefore have doAction refuse any action that actionNames does not list at that moment. This one check covers a press on a disabled or inactive panel and a focus request on an inactive one, and it keeps the two functions from drifting apart. Activate remains the way a press is carried out, so an accepted press does the same as before.

I leave the role alone. A disabled active panel is still a link, and the disabled state is reported separately by the widget's state, so turning it into static text would hide information. An explicit accessible name also still wins over the label's text, so panels that already carry one announce themselves as they do now.

Tests should pin the HTML name in the default format, the same string under Qt::PlainText keeping its tags, and an explicit name overriding both. For the actions, they should check that an active panel lists the press first and then the focus, that a disabled one lists nothing and emits no clicked when pressed, and that an inactive one does not take the focus when asked. If a test compares the active panel's list with the press alone, it has to expect the focus as well; I still have to check for that.

@@ -5,11 +5,15 @@
  * band, the main form and exact QFrame objects. For anything else it returns nullptr, so Qt falls
  * back to its own description. InstallAccessibility registers Describe once per process through a
  * function-local static.
+ *
+ * The wrapper for click panels follows the panel as it is on screen: its name is the text as
+ * shown, without markup, and it offers a press or the focus only while the panel can take them.
  */
 #include "app/Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QTextDocument>
 
 #include "app/ClickPanel.h"
 #include "app/MainForm.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// A click panel as assistive technology meets it. Everything is read from the panel at each query:
+// its text, whether it is active, whether it is enabled and whether it takes the focus can all
+// change while the wrapper lives.
 class TLinkAccessible : public QAccessibleWidget {
 public:
     explicit TLinkAccessible(TClickPanel* panel) : QAccessibleWidget(panel, QAccessible::Link) {}
@@ -28,24 +35,53 @@
     QAccessible::Role role() const override { return Panel().Active() ? QAccessible::Link : QAccessible::StaticText; }
 
     QString text(QAccessible::Text kind) const override {
-        // With no accessible name set, the name falls back to the label's shown text; every other
-        // kind of text keeps the widget's default.
-        if (kind == QAccessible::Name && Panel().accessibleName().isEmpty()) return Panel().text();
+        // With no accessible name set, the name falls back to the label's text as shown, so HTML
+        // is read without its tags; every other kind of text keeps the widget's default.
+        if (kind == QAccessible::Name && Panel().accessibleName().isEmpty()) return ShownText();
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override {
-        // An inactive panel offers no press action, and a press sent anyway does nothing because
-        // Activate checks the active state too.
-        return Panel().Active() ? QStringList{pressAction()} : QStringList{};
+        // The press comes first, so a client that picks actions by position finds it there. The
+        // widget's own actions follow: the focus, for an enabled panel whose focus policy allows
+        // it. A disabled panel offers nothing.
+        QStringList names;
+        if (Pressable()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) Panel().Activate();
+        // An action that is not offered now does nothing when it is sent anyway. The focus needs
+        // this check too: QWidget::setFocus would give it to a panel whose policy refuses it.
+        if (!actionNames().contains(action)) return;
+        if (action == pressAction())
+            Panel().Activate();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
     TClickPanel& Panel() const { return *static_cast<TClickPanel*>(widget()); }
+
+    // Whether a click or a key could press the panel now. Qt delivers neither to a disabled
+    // widget, and the panel's active state says nothing about that.
+    bool Pressable() const { return Panel().Active() && Panel().isEnabled(); }
+
+    // The label's text as the user reads it. The label draws its text as HTML when its format says
+    // so, or when the format is left to the text and the text looks like HTML. For example,
+    // "<b>Open</b> folder" gives "Open folder", while a plain-text label keeps its tags because
+    // it shows them.
+    QString ShownText() const {
+        const QString source = Panel().text();
+        const Qt::TextFormat format = Panel().textFormat();
+        const bool html =
+            format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!html) return source;
+        QTextDocument document;
+        document.setHtml(source);
+        return document.toPlainText();
+    }
 };
 
 class TProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
